If Serve ever stops ending at "quit", the test that runs it never finishes. The pipe's write end stays open and the console has no stop descriptor, so nothing can end the wait and the check marked "nothing after quit" is never reached. A broken quit should fail that test within bounded time, and the failure should say that Serve ended at the stop rather than at quit. Please also cover the other documented ending, which has no check of its own: once its input has ended, Serve waits for the stop before it returns.

ServeRunsEachLineUntilQuit exists to prove that Serve returns at "quit". It writes "status\nunplug 1\nquit\nstatus\n" into a pipe, keeps the write end open and calls Serve. Keeping the write end open is right, because end of file then cannot be mistaken for the quit command. The weakness is in what happens when the property under test does not hold.

The console in that test is built with -1 as its stop descriptor. Serve is documented to run until a quit command or the stop descriptor, and to wait for the stop when its input has ended. With -1 there is no stop to wait for, and with the write end open there is no end of file either. So "quit" is the one thing that can end the call, and it is exactly the thing the test doubts.

Suppose Serve drops "quit" and goes on reading. Under the present lines it probably runs the second "status", prints the two device lines again, and then waits on an empty pipe that nobody will write to. The two close calls after Serve do not run, and neither does the comparison marked "nothing after quit". The regression shows up as a test binary that hangs, with no message pointing at the cause.

The check therefore reports only the milder failure, where Serve returns but has said too much or too little. I want both forms to end in a failed expectation. That means Serve needs a second way out that the test controls and that a correct Serve never takes.

The stop descriptor is that way out. DeviceConsole takes one precisely so that the tool can be told to stop, and it only has to become readable. In the tool it is a signalfd, but a timerfd becomes readable in the same sense once its time is up. TimedStop creates one, sets it to expire once, and closes it in its destructor. Nobody has to write to it, so it works while the test's thread is inside Serve.

I consider two alternatives and reject both. Closing the write end before Serve would not bound the wait, since Serve is meant to wait for the stop after end of file, and it would also blur what the test proves. Running Serve on a second thread with a timed wait would let the test notice the hang, but the stuck thread would still hold the console and could not be joined. A timed stop lets Serve return normally, on the same thread, through a path it already has to support.

Console needs to accept the descriptor, so it gets a constructor with a stop_fd parameter that defaults to -1. A plain `Console console;` keeps the value it has today. The member order still matters: out is declared before console, so the stream exists when the constructor passes it on for both output and errors.

In the quit test the timer is set to ten seconds. For the input above, a correct Serve produces "1 A-1: unplugged\n2 B-2: unplugged\n1 A-1: unplugged\n" and returns at "quit" long before that, so the timer costs a passing run nothing. If "quit" is dropped, the second "status" probably adds two more device lines, Serve returns when the timer expires, and the comparison fails with the "nothing after quit" message.

The output comparison alone misses one case: a Serve that runs nothing after "quit" but also fails to return. Its text would be exactly the expected one, and with the timer in place it would simply come back ten seconds late. That is why the test also expects StopRequested() to be false after Serve. That call reports whether a stop is waiting and leaves it queued, so it is true once the timer has expired and false when Serve has left at "quit".

Creating or setting the timer can itself fail. Passing on a descriptor that never becomes readable would bring back the unbounded wait, so TimedStop records whether the timer was set, and each test that uses it asserts armed() before it builds the console. The stop is declared before the console in both tests, so it is destroyed after it and the descriptor stays open for as long as the console holds it.

With a timed stop at hand, the second documented ending is cheap to pin down. The new test closes the write end without writing anything, so Serve meets end of file straight away, and the timer is set to 200 milliseconds. If Serve treats end of file as a reason to return, it comes back while the timer is still running, StopRequested() is false, and the test fails. If it waits as documented, the stop is readable on return and the expectation holds. A slow machine does no harm here: a timer that expires before Serve starts only makes Serve return sooner, and the stop is still waiting. This test also shows that a timer works as a stop descriptor, which the quit test relies on only when something is broken.

I leave the output of that second test unchecked. The documentation says that Serve waits for the stop, but it does not say whether anything is printed when the stop arrives, so an exact text there would be a guess. The timer goes in as a stop descriptor with no change to DeviceConsole. The one assumption left to check is that Serve only watches the descriptor and does not read from it, which the promise that a stop stays queued makes probable.

@@ -3,8 +3,10 @@
 #include "virtual_device/device_console.h"
 
 #include <gtest/gtest.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A stop descriptor that becomes readable on its own once `after` has passed. Serve returns on it,
+// so a Serve that misses the end a test expects fails that test instead of hanging it.
+class TimedStop {
+ public:
+  explicit TimedStop(milliseconds after)
+      : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
+    itimerspec once{};  // it_interval stays 0: the timer expires a single time
+    once.it_value.tv_sec = seconds.count();
+    once.it_value.tv_nsec = std::chrono::nanoseconds(after - seconds).count();
+    armed_ = fd_ >= 0 && timerfd_settime(fd_, 0, &once, nullptr) == 0;
+  }
+  ~TimedStop() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TimedStop(const TimedStop&) = delete;
+  TimedStop& operator=(const TimedStop&) = delete;
+
+  // False when the timer could not be set. A test must not call Serve then: the stop would never
+  // come.
+  bool armed() const { return armed_; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  bool armed_ = false;
+};
 
 // A console on two unplugged USB devices whose output is kept.
 struct Console {
@@ -22,7 +52,11 @@
   // Members initialise in declaration order, so out exists before console takes it for both of its
   // streams. Output and errors therefore land interleaved in one buffer.
   std::FILE* out = open_memstream(&text, &size);
-  DeviceConsole console{Devices(), Transport::kUsb, -1, out, out};
+  DeviceConsole console;
+
+  // Without a stop descriptor only a quit command ends Serve, so a test that calls Serve passes
+  // one. Command needs none.
+  explicit Console(int stop_fd = -1) : console(Devices(), Transport::kUsb, stop_fd, out, out) {}
 
   // Makes two USB devices without plugging them. A failed MakeDevice still pushes a null pointer,
   // after the expectation records the error.
@@ -79,18 +113,38 @@
 }
 
 TEST(VirtualDeviceConsole, ServeRunsEachLineUntilQuit) {
-  Console console;
+  // Far longer than these few lines take: the stop comes only when Serve misses "quit".
+  const TimedStop stop(std::chrono::seconds(10));
+  ASSERT_TRUE(stop.armed());
+  Console console(stop.fd());
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const std::string input = "status\nunplug 1\nquit\nstatus\n";
   // All input is written before Serve starts. The write end stays open, so Serve has to stop at
-  // "quit" rather than at end of file, and the final "status" never runs.
+  // "quit" rather than at end of file, and the final "status" never runs. A Serve that misses
+  // "quit" returns at the stop instead, and the checks below tell the two apart.
   ASSERT_EQ(write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   console.console.Serve(pipe_fds[0], std::nullopt);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_EQ(console.Said(), "1 A-1: unplugged\n2 B-2: unplugged\n1 A-1: unplugged\n")
       << "nothing after quit";
+  // The output alone would not show a Serve that falls silent at "quit" but does not return.
+  EXPECT_FALSE(console.console.StopRequested()) << "Serve ended at the stop, not at quit";
+}
+
+TEST(VirtualDeviceConsole, ServeWaitsForTheStopOnceItsInputEnds) {
+  const TimedStop stop(milliseconds(200));
+  ASSERT_TRUE(stop.armed());
+  Console console(stop.fd());
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // With the write end closed and nothing written, Serve meets end of file at once. Only the stop
+  // may end it then, so the stop has to be waiting by the time Serve returns.
+  close(pipe_fds[1]);
+  console.console.Serve(pipe_fds[0], std::nullopt);
+  close(pipe_fds[0]);
+  EXPECT_TRUE(console.console.StopRequested()) << "Serve ended before the stop";
 }
 
 TEST(VirtualDeviceConsole, PlugCycleTakesTheLastDeviceOutAtTheEndOfEveryPeriod) {
